The end-of-run mark in the text command fuzzer is unreliable. It is written by the same thread that drains the pseudo-terminal, so a full line can make that write time out. The run then waits ten seconds for a mark that never comes. The mark also does not start with the intended control byte. Runs should end promptly, with the acknowledgement check unchanged.

Run has a dispatcher thread that executes the text while the calling thread drains the master side. Once done is set, draining stops, and the calling thread itself calls WriteClient for the mark. If the dispatcher finishes before the calling thread first tests done, the drain loop never runs and every answer is still in the line. If those answers nearly fill the line, the write has no reader to make room for it. With a flag of 0, WriteClient gives up after 50 ms, and a failed write on the serial client also ends its session. Run then searches for the mark until its ten-second deadline, and the next input has to log in again.

The literal has a fault of its own. A hexadecimal escape in C++ takes every hex digit that follows it, and the e of "end" is one. "\x02end " therefore begins with the single byte 0x2E, a full stop. On the first run the mark is a full stop, then "nd 1", then 0x03: six bytes. Splitting the literal after \x02 gives 0x02, "end 1" and 0x03, which is seven bytes and what was plainly meant. The search still matched because it used the same wrong string, but the mark lacked the control byte that sets it apart from ordinary text.

For the blocked write, I move the WriteClient call into the dispatcher, after procTextCmd and before done is set. The calling thread then keeps draining while the mark goes out, and the mark still follows everything the handler wrote on that thread. One extra drain before the write would narrow the window, but the line could still fill with output from elsewhere while nobody reads. The mark now has to be built before the thread starts. The result of the write is a plain bool, which is safe because it is read only after join.

A text may still leave the serial client unable to write, in which case WriteClient returns 0 or a failure. Today that costs the full ten seconds. With the new code, a mark that did not go out lets the run end once nothing has arrived for one second, and ten seconds remains the upper limit. To support this, WaitAndDrain reports whether it read anything. The loop still looks for the mark first, so a mark that arrives despite a poor result ends the run as usual. I do not turn a missing mark into a failure, because a command may legitimately end the session. The cost is that output arriving after more than a second of silence in that case would be read by the next run.

The returned text is still cut at the mark, or complete without one, so the acknowledgement count works on the same kind of data. Useful inputs to check are a text with many short commands whose answers together approach the line's capacity, and one that ends the serial session. The first should finish with its mark found, the second after about a second of silence.

@@ -57,37 +57,52 @@
         if (!manager_->IsAuthed(CONNID_HB_SERIAL)) {
             manager_->CheckAuth(CONNID_HB_SERIAL, "1", 1);
         }
+        // The line may hold back what was written last: a mark written
+        // after it tells when everything has come. No answer can hold it
+        // (acknowledgements have no blank between their first two fields).
+        // The literal is split, as the escape would take the 'e' as a digit.
+        const std::string mark = "\x02" "end " + std::to_string(++runs_) + "\x03";
         std::string received;
+        bool marked = false;  // read once the dispatcher is joined
         std::atomic<bool> done{false};
         std::thread dispatcher([&] {
             ControllerProbe(controller_).procTextCmd(text, length, CONNID_HB_SERIAL);
+            // Written here, while the line is still read: a line full of
+            // answers would hold the mark up until its write times out.
+            marked = manager_->WriteClient(mark.data(), static_cast<int>(mark.size()), CONNID_HB_SERIAL, 0) > 0;
             done = true;
         });
         while (!done) {
             WaitAndDrain(received);
         }
         dispatcher.join();
-        // The line may hold back what was written last: a mark written
-        // after it tells when everything has come. No answer can hold it
-        // (acknowledgements have no blank between their first two fields).
-        const std::string mark = "\x02end " + std::to_string(++runs_) + "\x03";
-        manager_->WriteClient(mark.data(), static_cast<int>(mark.size()), CONNID_HB_SERIAL, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (received.find(mark) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            WaitAndDrain(received);
+        // Without a mark (the text may have ended the session), a quiet
+        // line ends the run.
+        const auto ended = std::chrono::steady_clock::now();
+        auto lastCame = ended;
+        while (received.find(mark) == std::string::npos) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - ended >= std::chrono::seconds(10) || (!marked && now - lastCame >= std::chrono::seconds(1))) {
+                break;
+            }
+            if (WaitAndDrain(received)) {
+                lastCame = std::chrono::steady_clock::now();
+            }
         }
         return received.substr(0, received.find(mark));
     }
 
 private:
-    // Reads what comes within a few milliseconds.
-    void WaitAndDrain(std::string& received) const {
+    // Reads what comes within a few milliseconds; whether anything came.
+    bool WaitAndDrain(std::string& received) const {
+        const size_t before = received.size();
         pollfd readable{master_, POLLIN, 0};
         poll(&readable, 1, 5);
         char buffer[4096];
         for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) {
             received.append(buffer, static_cast<size_t>(n));
         }
+        return received.size() > before;
     }
 
     int master_ = -1;
